The picture checks in the line input tests do far more work than they need. Establishing that two screens are equal reads every pixel of both through separate calls, and equality is the normal result of a passing run. The test of the mode each key leaves builds text maps cell by cell, and the pictures kept between key presses are copied again as their list grows. Please make these paths cheap, so that the tests stay quick in debug builds. No check may become weaker, and a failed comparison must still name the first differing pixel.

The expensive part is `firstDifference`. It walks all 640 columns of all 480 rows and calls `pixel()` on both screens at each position. It can return early only when it meets a difference. The callers compare its result with an empty string, so the usual passing case is the one that walks the whole picture. The function is therefore slowest exactly when there is nothing to report.

For two equal pictures, that is 307,200 positions and 614,400 calls of `pixel()`. `Screen` paints text lazily, so each of those calls probably also checks whether any written text still has to go into the pixels. An optimised build may hide part of this cost, but a debug build or one with sanitizers pays for every call.

`Screen` already offers a better view for this question. `pixels()` brings the picture up to date once and returns a reference to a `std::array` of palette indices, and two such arrays can be compared with `==`. For the same equal pictures, the new lines make one `pixels()` call per screen and one array comparison, and they return the empty string without any call of `pixel()`. I put that comparison into a small function, `samePicture`, because one check needs only the yes or no.

The readable failure text has to survive. When the arrays differ, `firstDifference` goes on to the existing row-by-row scan, so the message still gives the coordinates, the actual index and the expected index of the first differing pixel. I could get the position from the array index with a division and a remainder, but that would tie the test to the storage order of the array. Keeping `pixel()` for the search avoids that assumption, and the search now runs only when a check is about to fail.

The end of the scan needs some care. Today, reaching it means that the pictures are equal, so it returns an empty string. With the array comparison in front, reaching it would mean that `pixels()` and `pixel()` disagree about the picture. An empty string there would turn a detected difference into a pass, so that line returns a text that says what happened. I do not expect it ever to appear, but the fallback must not be a success.

The check that the mark was visible while typing asks only whether two pictures differ. It calls `firstDifference`, formats a message and throws the message away. If the first differing pixel is at (48, 62), the present scan visits 39,729 positions before it stops. With `samePicture` inside `EXPECT_FALSE`, the same requirement costs one array comparison. The same lines also copy `beforeEnter` into `plain` just to call `newLine()` on the copy. Nothing after that point needs the state before Enter, so a single non-const screen can serve both checks, provided that the check for the visible mark comes before `newLine()`.

The second repeated cost is in the test of the mode that each key leaves. For every case it loops over columns 4 to 14 and builds two text maps per column, one from the actual picture and one from the expected one. A cell has 8 by 16 pixels, so 11 columns and two maps come to 2,816 pixels turned into characters per case. All of these pairs together answer one question, namely whether the row looks like the plain text with one mark on it.

That question fits a whole-picture comparison. I draw the mark onto the plain picture with `fillRect`, which includes both corners, and then compare the two screens once. Take a case with the cursor at offset 8 and `insertMarkRow`, which is 8. The mark belongs in column 12, so the rectangle runs from x 88 to 95 and from y 8 to 15 on text row 1. The present loop reaches the same expectation through the map of column 12 and ten unmarked neighbours. A drawing call paints pending text first, so the rectangle lands on top of the letters, as a mark should.

This check also becomes stricter. The loop looks only at columns 4 to 14 of row 1, so a stray pixel in the prompt or on another row would go unnoticed there. The whole picture covers those places too. I expect the program to satisfy this, because the test that presses Enter already compares complete screens, and the editing keys here should touch only the line itself. On failure the message gives a pixel instead of a column, and the column follows from x divided by 8, plus 1. The case name from `SCOPED_TRACE` still identifies the key.

I considered comparing complete pictures wherever a test looks at a single marked cell, and decided against it. A check of one or two cells needs only a few small maps, and a map of the cell is a good failure output there. The loop over eleven columns is the place where the maps multiply. The new helper therefore draws only marks of full cell width, which is all that this loop needs.

The third cost is in `BatchedKeys`. `seen` holds complete `Screen` objects, and each of them contains the pixel array itself, so moving one is as expensive as copying it. When the vector grows, it copies every picture taken so far. The number of pictures is known in advance: at most one before each batch and one more when the batches run out. For a single batch that is two, so reserving `batches_.size() + 1` in the constructor body avoids the copy of the first picture when the second arrives. The reservation reads `batches_` after it has been initialised, and it leaves `seen.size()` at 0, so the size assertions keep their meaning.

No new test case is needed, because the changed code is itself the checking code. What has to hold is that equal pictures still give an empty string and that different pictures never do. The existing tests exercise the first through their comparisons after Enter, and the check that the mark was visible exercises the second through `samePicture`. I can confirm the failure text by hand, by giving one case a wrong cursor offset and reading the reported pixel.

@@ -58,11 +58,22 @@
 // 23 go to the next row.
 const std::string hundredDigits = repeated("0123456789", 10);
 
-// Where two pictures first differ, for a readable failure.
+// Whether two pictures agree in all their pixels. The arrays are compared in one go, since a walk
+// with pixel() would make two calls for each of the 640 x 480 positions. Cursor position and the
+// scroll and bell counts are not compared; tests that care about them check them apart.
+bool samePicture(const Screen& actual, const Screen& expected) {
+    return actual.pixels() == expected.pixels();
+}
+
+// Where two pictures first differ, for a readable failure. An empty string means equal pictures,
+// which is why callers compare the result with "".
 std::string firstDifference(const Screen& actual, const Screen& expected) {
+    // Equal pictures are the normal case of a passing test, so they are settled without the scan.
+    if (samePicture(actual, expected)) {
+        return "";
+    }
     // Scans row by row from the top, so the pixel reported is the leftmost one in the highest
-    // differing row. Cursor position and the scroll and bell counts are not compared; tests that
-    // care about them check them apart.
+    // differing row.
     for (int y = 0; y < screenHeightPx; ++y) {
         for (int x = 0; x < screenWidthPx; ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
@@ -72,8 +83,9 @@
             }
         }
     }
-    // An empty string means equal pictures, which is why callers compare the result with "".
-    return "";
+    // The arrays differ, so the scan should have found the pixel. An empty string here would pass
+    // for equal pictures.
+    return "pixels() differ, but pixel() shows no difference";
 }
 
 // The pixel map of a cell of plain, with pixel rows firstRow..15 and pixel
@@ -106,6 +118,16 @@
 
 constexpr int overwriteMarkRow = 14;  // a 2-pixel underline
 constexpr int insertMarkRow = 8;      // the lower half of the cell
+
+// Draws a mark over a cell of picture, in pixel rows firstRow..15 and the full width of the cell.
+// With it a test can compare a marked screen as a whole instead of building a map for every cell.
+// It works in place, because a copy of a Screen copies all its pixels.
+void drawMark(Screen& picture, int row, int column, int firstRow, int colour) {
+    const int left = (column - 1) * cellWidthPx;
+    const int top = (row - 1) * cellHeightPx;
+    // fillRect includes both corners.
+    picture.fillRect(left, top + firstRow, left + cellWidthPx - 1, top + cellHeightPx - 1, colour);
+}
 
 // GoogleTest builds a new fixture for each test, so screen and keys start fresh there. The cases
 // of a table inside one test share them, so those loops clear the screen, and a script must use up
@@ -344,7 +366,11 @@
 // presses. When the batches run out the window counts as closed.
 class BatchedKeys {
   public:
-    explicit BatchedKeys(std::vector<Script> batches) : batches_(std::move(batches)) {}
+    explicit BatchedKeys(std::vector<Script> batches) : batches_(std::move(batches)) {
+        // At most one picture before each batch and one more when they run out. A Screen holds its
+        // pixels in itself, so a vector that grows would copy every picture taken so far.
+        seen.reserve(batches_.size() + 1);
+    }
 
     // Drives the coroutine by hand instead of with run(), so that it can stop between keys. The
     // picture is taken before a batch is queued: seen[0] shows the bare prompt and seen[n] the
@@ -462,16 +488,11 @@
         screen.moveCursor(1, 1);
         EXPECT_THROW(host.prompt(screen, "Q"), ProgramEnd);
         ASSERT_EQ(host.seen.size(), 2u);
-        const Screen plain = plainScreen(1, "Q? " + test.line, 15);
-        // The longest line, 10 characters after Tab, fills columns 4 to 13; column 14 shows that
-        // nothing is drawn beyond it.
-        for (int column = 4; column <= 14; ++column) {
-            SCOPED_TRACE(column);
-            const bool marked = column == 4 + test.cursor;
-            EXPECT_EQ(cellMap(host.seen[1], 1, column),
-                      marked ? markedCell(plain, 1, column, test.markRow, 15)
-                             : cellMap(plain, 1, column));
-        }
+        // The whole picture is compared at once: the line with this one mark on it, and nothing
+        // drawn anywhere else. In a failure, pixel x belongs to column x / 8 + 1.
+        Screen expected = plainScreen(1, "Q? " + test.line, 15);
+        drawMark(expected, 1, 4 + test.cursor, test.markRow, 15);
+        EXPECT_EQ(firstDifference(host.seen[1], expected), "");
     }
 }
 
@@ -566,10 +587,10 @@
         screen.setTextColour(11);
         screen.moveCursor(test.row, 1);
         EXPECT_EQ(host.prompt(screen, "Q"), test.line);
-        const Screen beforeEnter = plainScreen(test.row, "Q? " + test.line, 11);
-        // The mark was there while typing, and is gone now.
-        EXPECT_NE(firstDifference(host.seen[1], beforeEnter), "");
-        Screen plain = beforeEnter;
+        Screen plain = plainScreen(test.row, "Q? " + test.line, 11);
+        // The mark was there while typing, and is gone now. This has to be checked before plain
+        // moves on to the new line below.
+        EXPECT_FALSE(samePicture(host.seen[1], plain));
         // Goes on from the end of the text, not from where the typing cursor stood, and scrolls
         // when that end is on row 29. The real screen must match even when Enter was pressed at
         // the start of the line.
